The capture benchmark measures a single situation: microphone and other side both at 48 kHz. Real recordings also run with a microphone at 44.1 kHz or 16 kHz beside a 48 kHz output, and with no other side captured. The cost of those situations is unknown today.

Please have the capture benchmark also report `of_audio_time` for a 44.1 kHz and a 16 kHz microphone against a 48 kHz other side, and for a 48 kHz microphone alone. Keep the present 48/48 kHz case. Each reported capture case should show its two rates in its name, so results can be told apart.

`BM_CaptureTicks` takes its rate from one constant, `kRate`, which is 48000. Both `open_pcm_writer` calls pass it, both signal vectors are sized from it, and `kTick`, which is `kRate / 10`, decides how many samples each tick hands over. The registration passes no arguments, so the program can only report the situation in which both devices run at 48 kHz and both are captured.

That leaves out situations the recorder is built for. `EchoCanceller` keeps `mic_rate` and `system_rate` as separate fields and builds its processor for a pair of rates, while `CaptureConfig` has a `capture_other_side` switch that is off by default. The files are written at 16 kHz, so the conversion from the device rate is probably a noticeable part of the work, and its cost probably differs between 48000, 44100 and 16000. A slowdown that affects only one of those paths would not show in the present number.

I make the two device rates arguments of the benchmark: the first is the microphone's rate, the second is the other side's. A second argument of 0 means that the other side is not captured. This is simpler than a third argument for a switch, because a rate has no meaning for a source that is absent, and a separate switch would allow combinations that contradict themselves. It also keeps one benchmark body, whereas a copy of the function per situation would have to be kept in step by hand.

The registration then lists four cases: 48000 with 48000, 44100 with 48000, 16000 with 48000, and 48000 with 0. I prefer this short list to a full product of rates. The other side is the monitor of the default output, for which 48 kHz is a reasonable fixed choice, and every further combination lengthens the run while adding little. The first case keeps the present situation as the reference for the other three.

The signal has to follow the rates. Today one loop fills `far` and `near` together, and `near[i]` reads `far[i]`, which is only correct while index `i` means the same instant on both sides. With a microphone at 44100 and the other side at 48000 that no longer holds: the vectors have 22050 and 24000 samples, and copying by index would shift the pitch of the echo. So I generate each side from its own rate, and the echo in the microphone is the same 220 Hz tone computed at the microphone's instants.

A worked value shows that the sound stays what it was. At 0.5 ms the 48 kHz index is 24; the 220 Hz sine is about 0.637 and the 330 Hz sine about 0.861, so the present lines give about 0.191 on the far side and about 0.249 on the microphone. The new lines give the same values there apart from float rounding, because the echo's amplitude is still 0.4 times 0.3 and the voice's is still 0.2. For a 16 kHz microphone the same instant is index 8, and the result is again about 0.249, whereas the present lines cannot produce that signal at all.

The tick length also has to come from the data. At present every tick covers 4800 samples of each vector. I divide each side's half second by the number of ticks instead, so a tick is still 4800 samples at 48000, and becomes 4410 at 44100 and 1600 at 16000. All three rates divide evenly, so the five ticks cover the whole half second without dropping a sample. Both tones complete whole cycles in half a second, 110 and 165 of them, so repeating the signal in the next iteration introduces no jump at any of these rates.

When the other side is absent, a rate of 0 gives an empty vector and every tick of it is an empty span. No writer is opened for it, nothing is appended to its `pending`, and `write_chunk` runs only for the microphone. `cancel_echo` still runs, with a null `other`, since its parameter is a pointer to the other side's writer. I expect it to hand the microphone's samples straight on in that case, which still has to be checked against its body. The microphone keeps the 220 Hz tone, so its signal is the same as in the 48/48 case and the two numbers can be compared.

The writer of the other side becomes a `std::optional`, because "not wanted" and "could not be opened" are different outcomes. The benchmark should still stop with its existing message when a file that is wanted cannot be opened, but it must not stop merely because the second rate is 0. The condition therefore asks for the other writer only when its rate is not 0. `PcmWriter` can be moved, so taking it out of the result and into the optional is fine.

The `of_audio_time` counter needs no change. It multiplies the iterations by 0.5 seconds, and an iteration is still five ticks of 100 ms, whatever the number of samples in them. The fraction therefore means the same thing in all four cases and can be compared between them directly.

One visible consequence is the name of the results. Google Benchmark appends the arguments, so the present case is reported as `BM_CaptureTicks/mic_hz:48000/other_hz:48000` instead of the bare name. A filter on `BM_CaptureTicks` still selects it, together with the new cases, but a comparison with saved results by exact name has to use the longer one. I name the arguments because two bare numbers would not say which rate belongs to which source.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four cases should finish without the "could not be opened" message, each should report `of_audio_time`, and that value should stay far below 1, as the opening comment demands. That comment says today that both sources run at 48 kHz, so I reword it to cover differing rates and the microphone alone.

@@ -1,5 +1,6 @@
-// The meeting recorder's work against the audio it handles: five 100 ms ticks of both sources at
-// 48 kHz (echo-cancelled, resampled, written and segmented), reported as the fraction of that
+// The meeting recorder's work against the audio it handles: five 100 ms ticks of the microphone and
+// the other side, each at its device's rate, or of the microphone alone (echo-cancelled when both
+// are there, resampled, written and segmented), reported as the fraction of that
 // half-second of audio the work took ("of_audio_time"; it must stay far below 1). Then the voice
 // labels at stop for 150, 300 and 600 labelled lines; their clustering is cubic in the lines.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "../support/temp_root.hpp"
@@ -22,8 +24,8 @@
 using namespace vorbellix;
 using namespace vorbellix::meeting;
 
-constexpr std::uint32_t kRate = 48000;
-constexpr std::size_t kTick = kRate / 10;
+// The 100 ms ticks in one iteration's half second.
+constexpr std::size_t kTicks = 5;
 
 // A frame is speech when it is loud enough: the capture's cost without a model's.
 class BenchLoudness final : public audio::VoiceModel {
@@ -35,6 +37,23 @@
   }
 };
 
+// Half a second of talk at `rate`: a tone of 220 Hz and one of 330 Hz with the given amplitudes.
+// A rate of 0 gives no samples.
+std::vector<float> talk(std::uint32_t rate, float low, float high) {
+  const auto tone = [rate](double hz, std::size_t i) {
+    return static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+  };
+  std::vector<float> samples(rate / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = low * tone(220.0, i) + high * tone(330.0, i);
+  return samples;
+}
+
+// The samples of tick `t` of such a half second.
+std::span<const float> tick_of(const std::vector<float>& samples, std::size_t t) {
+  const std::size_t n = samples.size() / kTicks;
+  return std::span<const float>(samples).subspan(t * n, n);
+}
+
 bench_support::TempRoot& bench_root() {
   static bench_support::TempRoot root("vx-recorder-bench");
   return root;
@@ -42,26 +61,32 @@
 
 void BM_CaptureTicks(benchmark::State& state) {
   const auto factory = [] { return std::make_unique<BenchLoudness>(); };
-  auto mic = record::open_pcm_writer(bench_root().path(), record::Source::Microphone, kRate, 0, 0, 0.5f, factory);
-  auto other = record::open_pcm_writer(bench_root().path(), record::Source::OtherSide, kRate, 0, 0, 0.5f, factory);
-  if (!mic || !other) {
+  const auto mic_rate = static_cast<std::uint32_t>(state.range(0));
+  const auto other_rate = static_cast<std::uint32_t>(state.range(1));  // 0: the other side is not captured
+  auto mic = record::open_pcm_writer(bench_root().path(), record::Source::Microphone, mic_rate, 0, 0, 0.5f, factory);
+  std::optional<record::PcmWriter> other;
+  if (other_rate != 0) {
+    auto opened = record::open_pcm_writer(bench_root().path(), record::Source::OtherSide, other_rate, 0, 0, 0.5f, factory);
+    if (opened) other = std::move(*opened);
+  }
+  if (!mic || (other_rate != 0 && !other)) {
     state.SkipWithError("the .pcm files could not be opened");
     return;
   }
-  // Half a second of talk on each side: a tone on the far end, its echo and a voice on the microphone.
-  std::vector<float> far(kRate / 2), near(kRate / 2);
-  for (std::size_t i = 0; i < far.size(); ++i) {
-    far[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 220.0 * static_cast<double>(i) / kRate));
-    near[i] = 0.4f * far[i] + 0.2f * static_cast<float>(std::sin(2 * std::numbers::pi * 330.0 * static_cast<double>(i) / kRate));
-  }
+  // A tone on the far end, its echo and a voice on the microphone. Each side is computed at its own
+  // rate, so the echo keeps its pitch when the rates differ; the microphone alone hears the same.
+  const std::vector<float> far = talk(other_rate, 0.3f, 0.0f);
+  const std::vector<float> near = talk(mic_rate, 0.4f * 0.3f, 0.2f);
   record::EchoCanceller ec;
   auto [tx, rx] = record::Channel<record::CaptureEvent>::make();
   for (auto _ : state) {
-    for (std::size_t t = 0; t < 5; ++t) {
-      const std::span<const float> s(far.data() + t * kTick, kTick), m(near.data() + t * kTick, kTick);
-      other->pending.insert(other->pending.end(), s.begin(), s.end());
-      record::write_chunk(*other, false, tx);
-      record::cancel_echo(ec, s, m, false, *mic, &*other);
+    for (std::size_t t = 0; t < kTicks; ++t) {
+      const std::span<const float> s = tick_of(far, t), m = tick_of(near, t);
+      if (other) {
+        other->pending.insert(other->pending.end(), s.begin(), s.end());
+        record::write_chunk(*other, false, tx);
+      }
+      record::cancel_echo(ec, s, m, false, *mic, other ? &*other : nullptr);
       record::write_chunk(*mic, false, tx);
     }
     while (rx.try_recv()) {
@@ -70,7 +95,13 @@
   state.counters["of_audio_time"] =
       benchmark::Counter(0.5 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CaptureTicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureTicks)
+    ->ArgNames({"mic_hz", "other_hz"})
+    ->Args({48000, 48000})
+    ->Args({44100, 48000})
+    ->Args({16000, 48000})  // a microphone already at the files' rate
+    ->Args({48000, 0})      // the microphone alone
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VoiceLabels(benchmark::State& state) {
   static bool home_set = [] {
